The tests StatusUndAnkerpunkte and RasterfangUndFadenkreuz each repeat the same assignments to set up the view, though they differ only in the pixel origin. State the shared scale of 0.01 m per pixel in one place, so the two setups cannot drift apart. The checks stay as they are.

Both tests start by writing the global Ausschnitt field by field: MeterProPixelX and MeterProPixelY become 0.01, then UrsprungPixX and UrsprungPixY get their values. The scale line is identical in both. Only the origin differs: -100 / 200 in StatusUndAnkerpunkte and 0 / 400 in RasterfangUndFadenkreuz. A reader has to compare three assignments to see that, and the expected metres and pixels in both tests depend on the same 0.01.

I will put these assignments into a static member function of MausbearbeitungTest that takes the two origin values. The fixture class has an empty body today, so it is the natural home, and the helper stays local to this file. MausFixture.h also serves other tests, and setting a scale in its set-up would change the state they start from, so I leave it alone. The helper takes no scale parameter, because both tests use the same value and a parameter would bring the repetition back. Rasterweite stays in the snapping test, since only that test sets it and the comment above it explains the chosen step.

The helper assigns just the four fields that the tests assign now, instead of replacing the whole TAusschnitt. Any other field therefore keeps the value that the base set-up gives it. The order of the arguments matters, x before y, and the parameter names repeat the field names to make that clear.

With origin -100 / 200, the move to pixel 150 / 150 gives x = (150 - 100) · 0.01 = 0.5 m and y = (200 - 150) · 0.01 = 0.5 m, so status panel 0 is still expected to read " Abs = ( 0.500 / 0.500 )". With origin 0 / 400, a raster step of 0.5 m is still 50 pixels. The fields hold the same values before the first mouse or snapping call as they do today, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -9,7 +9,16 @@
 
 using namespace platform::Umschalt;
 
-class MausbearbeitungTest : public MausTest {};
+class MausbearbeitungTest : public MausTest {
+protected:
+    // One pixel is 0.01 m in both directions; the tests differ only in the origin.
+    static void SetzeAusschnitt(int ursprungPixX, int ursprungPixY)
+    {
+        Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = 0.01;
+        Ausschnitt.UrsprungPixX = ursprungPixX;
+        Ausschnitt.UrsprungPixY = ursprungPixY;
+    }
+};
 
 // Runter adds the left-button bit to the modifiers, so the expected flags must come out with that
 // bit present as well.
@@ -84,9 +93,7 @@
 {
     // Pixel 150 / 150 becomes x = (−100 + 150) · 0.01 = 0.5 m and y = (200 − 150) · 0.01 = 0.5 m;
     // y grows upwards, against the pixel rows.
-    Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = 0.01;
-    Ausschnitt.UrsprungPixX = -100;
-    Ausschnitt.UrsprungPixY = 200;
+    SetzeAusschnitt(-100, 200);
     Bewegen(150, 150);
     EXPECT_EQ(fenster.status[0], " Abs = ( 0.500 / 0.500 )");
     Runter(150, 150);
@@ -98,9 +105,7 @@
 
 TEST_F(MausbearbeitungTest, RasterfangUndFadenkreuz)
 {
-    Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = 0.01;
-    Ausschnitt.UrsprungPixX = 0;
-    Ausschnitt.UrsprungPixY = 400;
+    SetzeAusschnitt(0, 400);
     // 0.5 m is 50 pixels here. x = 1.24 m lies nearest to 1.0 m, pixel 100; y = 0.30 m lies
     // nearest to 0.5 m, pixel 400 − 50 = 350.
     Ausschnitt.Rasterweite = 0.5;
